The geometric tests check edited shapes against the server's cast text, but they do not fetch those edited values back through a new query, so a posted shape that reads back wrongly would go unnoticed. Posted rows should also be read again, both as text and as binary. The refusal test should run in both modes as well, and should cover a segment, a box and a closed path. Two further cases are wanted: posting one changed shape leaves the row's other shapes alone, and a box given by other corners reads back the way the server keeps it.

The main test opens a query on `shapes`, sets `UnpreparedExecute` to "True" or "False", and walks through edits and posts. After the first post it compares each column, cast to text by the server, with `ServerText(s, s.Edited)`. That proves the server has the right value. It does not prove that the provider can decode that value when it arrives in a result, because no new query fetches the row while it holds the edited shapes.

The gap matters because decoding is a separate path from posting. The field from which the value was just written can give back its own text without any server bytes having been parsed. A fault in reading a negative coordinate or a fraction from a binary result, for example, would show only for the values the fixture inserts, not for the edited ones. A fresh query after the post closes that gap.

The same holds for the second row. Once it has taken the stored shapes, the test looks only at the server's cast text for id 2. Once its fields have been cleared, it looks only at a count built with `num_nulls`. Both checks are sound and stay. What they leave out is how the provider presents that row to somebody who opens the table afterwards, which is what an application does.

The refusal test has a narrower weakness. It opens its query without setting `UnpreparedExecute`, so it runs in whichever mode is the default. Its inputs are two bad points, an open path without its closing bracket and a polygon with a letter for a coordinate. A segment, a box and a closed path are not tried through a field there.

I want one place that knows how to open the table in a given mode, because several tests now need it. `OpenShapes` on the fixture takes the flag, runs the same select ordered by id, sets the option and returns the open query. The main test then calls it instead of spelling out those three statements. Turning the whole fixture into a parameterized suite would also give both modes, but it would rename every test, and the check that reads a row back needs both modes inside a single test anyway.

The second helper, `ExpectRow`, does the reading back. It opens a fresh query as text and then as binary, steps to the row, asserts that the id is the wanted one, and compares each column. The expected text comes from a callable, so a caller can pass `&Shape::Edited` or `&Shape::Read` through `std::invoke`, or a lambda when the answer differs by column. A null pointer means that the field must be null, and `NullText` gives that answer for each shape. A plain pointer-to-member parameter would be simpler, but it could not express a row in which one column differs from the rest.

The id assertion is there for a reason. Stepping with `Next` relies on the order of the rows, and if the table ever gains a row, a comparison against the wrong one could produce confusing failures. With `ASSERT_EQ` on the id the helper stops at once and says what happened. The stepping is a counted loop, so it cannot spin forever if the row is absent.

In the main test I call `ExpectRow` at three points: after the edited values are posted to row 1, after the stored values are posted to row 2, and at the end of each pass, when row 1 should be back to its first state and row 2 should be null. These calls open a second query while the first is still open. The test already runs `Scalar` on the server in that situation, so I expect this to be fine.

For the refusals I wrap the loop in the two modes and add three inputs: `(1,2)` for `seg`, `(1,2),(3,4),(5,6)` for `bx` and `((0,0),(x,1))` for `cpath`. The first two rest on the rule stated above the next test, that a segment or box of other than two points is refused and the value keeps its points. The third is the polygon's bad text given to a path. I leave out malformed circles and lines, because I would have to check first which texts their parsers refuse. After the loop the row is read back too, so a refusal that somehow reached the server would show in any column.

Editing a single shape deserves its own test. The main test writes all the shapes before each post, so it cannot tell whether an update built from one changed field disturbs the others. The new test takes each shape in turn, posts its edited text, and expects that column to read as `Edited` and the remaining ones as `Read`. It then posts the stored text again so that the next shape starts from a clean row. At the end of the pass, row 1 must be whole again and row 2 must still be null.

The box is the one shape here that the server rewrites. PostgreSQL keeps a box as its upper right corner followed by its lower left one, whichever opposite corners it receives. If `((1,2),(3,4))` is posted, the cast text is `(3,4),(1,2)`, and a fresh query should give `((3,4),(1,2))`. Posting `((1,4),(3,2))` names the other diagonal and ends in the same value. The present checks do not exercise this: the main test compares each edited text with the server's text directly, which works only for a box whose corners are already in the server's order.

There is a trap in that case, because the box reached is the one the row starts with. If a post did nothing at all, the check would still pass. So the test first posts `((10,10),(-1,-1))` and confirms with `Scalar` that the server holds `(10,10),(-1,-1)`, and only then writes the text under test. I do not assert what the writing field itself shows after the post, since whether it keeps the written corners or the server's is a separate question.

To see the difference with a concrete value, take `bx` edited to `((10,10),(-1,-1))`. Under the present lines the server's text `(10,10),(-1,-1)` is compared and the test moves on. With the new lines the row is also fetched twice, and each fetch must give `((10,10),(-1,-1))`. For `seg` and the text `(1,2)`, the refusal test today tries nothing; afterwards it expects a throw in both modes, and after `Cancel` the same text as before.

None of this changes the provider, and the existing checks all remain, including the closing comparison of `pt`, `opath` and `poly` as the server prints them. What I still have to confirm in the table of shapes is that the `Read` text of `bx` is `((3,4),(1,2))`, since the box test leans on it through `ExpectRow`. The extra queries are small selects on a temporary table of two rows, so the added running time is probably negligible.

@@ -62,6 +62,39 @@
         Exec("insert into shapes values (2" + nulls + ")");
     }
     void TearDown() override { Conn.reset(); }
+
+    // The rows of the table by id, fetched in text or in binary.
+    auto OpenShapes(bool Unprepared) {
+        auto q = Query("select * from shapes order by id");
+        q->SpecificOptions().SetValue("UnpreparedExecute", Unprepared ? "True" : "False");
+        q->Open();
+        return q;
+    }
+
+    // For ExpectRow: every shape of the row is null.
+    static const char* NullText(const Shape&) { return nullptr; }
+
+    // Fetches the row with fresh queries, in text and in binary, and compares
+    // each column with the text Expected gives for its shape (nullptr: null).
+    template <class TExpected>
+    void ExpectRow(int Id, TExpected Expected) {
+        for (const bool unprepared : {true, false}) {
+            SCOPED_TRACE(unprepared ? "read back as text" : "read back as binary");
+            auto q = OpenShapes(unprepared);
+            for (int row = 1; row < Id; ++row)
+                q->Next();
+            ASSERT_EQ(q->FieldByName("id")->AsInteger(), Id);
+            for (const Shape& s : Shapes) {
+                SCOPED_TRACE(s.Column);
+                const char* text = std::invoke(Expected, s);
+                TField* f = q->FieldByName(s.Column);
+                EXPECT_EQ(f->IsNull(), text == nullptr);
+                if (text) {
+                    EXPECT_EQ(f->AsString(), text);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,9 +102,7 @@
 TEST_F(PgGeometric, EveryTypeIsReadEditedAndPostedThroughAQuery) {
     for (const bool unprepared : {true, false}) {
         SCOPED_TRACE(unprepared ? "text" : "binary");
-        auto q = Query("select * from shapes order by id");
-        q->SpecificOptions().SetValue("UnpreparedExecute", unprepared ? "True" : "False");
-        q->Open();
+        auto q = OpenShapes(unprepared);
         for (const Shape& s : Shapes) {
             SCOPED_TRACE(s.Column);
             TField* f = q->FieldByName(s.Column);
@@ -91,6 +122,7 @@
             EXPECT_EQ(Scalar(std::string("select ") + s.Column + "::text from shapes where id = 1"),
                       ServerText(s, s.Edited));
         }
+        ExpectRow(1, &Shape::Edited);
         // The null row reads as null, takes values and gives them back.
         q->Next();
         for (const Shape& s : Shapes)
@@ -103,6 +135,7 @@
             EXPECT_EQ(Scalar(std::string("select ") + s.Column + "::text from shapes where id = 2"),
                       ServerText(s, s.Read))
                 << s.Column;
+        ExpectRow(2, &Shape::Read);
         // Back to the first state for the next pass; a cleared field is
         // stored as null.
         q->First();
@@ -124,27 +157,76 @@
                          }() +
                          ") = " + std::to_string(std::size(Shapes))),
                   "1");
+        ExpectRow(1, &Shape::Read);
+        ExpectRow(2, NullText);
     }
 }
 
 TEST_F(PgGeometric, ATextThatIsNoShapeIsRefusedAndTheRowKept) {
-    auto q = Query("select * from shapes where id = 1");
-    q->Open();
     struct Bad {
         const char* Column;
         const char* Text;
     };
-    for (const Bad& bad :
-         {Bad{"pt", "(1 2)"}, Bad{"pt", ""}, Bad{"opath", "[(0,0),(1,1)"}, Bad{"poly", "((0,0),(x,1))"}}) {
-        SCOPED_TRACE(std::string(bad.Column) + " <- " + bad.Text);
-        const std::string before = q->FieldByName(bad.Column)->AsString();
-        q->Edit();
-        EXPECT_ANY_THROW(q->FieldByName(bad.Column)->SetAsString(bad.Text));
-        q->Cancel();
-        EXPECT_EQ(q->FieldByName(bad.Column)->AsString(), before);
+    for (const bool unprepared : {true, false}) {
+        SCOPED_TRACE(unprepared ? "text" : "binary");
+        auto q = OpenShapes(unprepared);
+        for (const Bad& bad :
+             {Bad{"pt", "(1 2)"}, Bad{"pt", ""}, Bad{"opath", "[(0,0),(1,1)"}, Bad{"poly", "((0,0),(x,1))"},
+              Bad{"seg", "(1,2)"}, Bad{"bx", "(1,2),(3,4),(5,6)"}, Bad{"cpath", "((0,0),(x,1))"}}) {
+            SCOPED_TRACE(std::string(bad.Column) + " <- " + bad.Text);
+            const std::string before = q->FieldByName(bad.Column)->AsString();
+            q->Edit();
+            EXPECT_ANY_THROW(q->FieldByName(bad.Column)->SetAsString(bad.Text));
+            q->Cancel();
+            EXPECT_EQ(q->FieldByName(bad.Column)->AsString(), before);
+        }
+        ExpectRow(1, &Shape::Read);
     }
     EXPECT_EQ(Scalar("select pt::text || ' ' || opath::text || ' ' || poly::text from shapes where id = 1"),
               "(1.5,-2) [(0,0),(1,1),(2,0)] ((0,0),(1,0),(1,1))");
+}
+
+// A post that changes one shape leaves the other shapes of the row, and the
+// other row, as they were.
+TEST_F(PgGeometric, APostOfOneShapeLeavesTheOthersAsTheyWere) {
+    for (const bool unprepared : {true, false}) {
+        SCOPED_TRACE(unprepared ? "text" : "binary");
+        auto q = OpenShapes(unprepared);
+        for (const Shape& changed : Shapes) {
+            SCOPED_TRACE(std::string("changed: ") + changed.Column);
+            q->Edit();
+            q->FieldByName(changed.Column)->SetAsString(changed.Edited);
+            q->Post();
+            ExpectRow(1, [&](const Shape& s) { return &s == &changed ? s.Edited : s.Read; });
+            q->Edit();
+            q->FieldByName(changed.Column)->SetAsString(changed.Stored);
+            q->Post();
+        }
+        ExpectRow(1, &Shape::Read);
+        ExpectRow(2, NullText);
+    }
+}
+
+// The server keeps a box as its upper right and lower left corners, whichever
+// two opposite corners it was given; a fresh query reads it that way.
+TEST_F(PgGeometric, ABoxGivenByOtherCornersIsReadBackAsTheServerKeepsIt) {
+    for (const bool unprepared : {true, false}) {
+        SCOPED_TRACE(unprepared ? "text" : "binary");
+        auto q = OpenShapes(unprepared);
+        for (const char* text : {"((1,2),(3,4))", "((1,4),(3,2))", "((3,2),(1,4))"}) {
+            SCOPED_TRACE(text);
+            // Another box first, so that the second post has to change it.
+            q->Edit();
+            q->FieldByName("bx")->SetAsString("((10,10),(-1,-1))");
+            q->Post();
+            EXPECT_EQ(Scalar("select bx::text from shapes where id = 1"), "(10,10),(-1,-1)");
+            q->Edit();
+            q->FieldByName("bx")->SetAsString(text);
+            q->Post();
+            EXPECT_EQ(Scalar("select bx::text from shapes where id = 1"), "(3,4),(1,2)");
+            ExpectRow(1, &Shape::Read);
+        }
+    }
 }
 
 // A segment and a box are two points: a text with one point (or three) is
